Make AudioDecoder produce real 8-bit PCM when the format's PCM bits per sample are 8. Today decode ignores that value and always writes 16-bit little-endian samples, so an output opened for 8-bit sound plays noise, and unfilled bytes are 0, which is not silence there. For such formats, write unsigned 8-bit samples rounded to the nearest level, let a frame hold one sample per byte, and fill the remainder with 128. A wave bit depth too large for the stored field must not be mistaken for 8. Other bit depths keep their 16-bit output.

The format that reaches AudioDecoder describes its PCM in two ways: a byte count per frame, pcmBytesPerFrame, and a sample width, pcmBitsPerSample. openFromFormat copies both from the wave record and the frame description, but decode uses only the byte count. It divides pcmBytesPerFrame by 2 to get capacity, writes a low byte and a high byte for each sample, and clears the rest with zeros. The sample width has no influence on what lands in pcmOut.

That matters because the same wave record is what the sound output is opened with, and the decoder's buffer belongs to the sound manager. If the record says 8 bits, the output takes each byte as one unsigned sample, while the decoder has stored half of a signed 16-bit value there. The low bytes are close to random as amplitudes, so the result is noise. Only half as many samples fit as the format promises, so part of a full frame is lost as well.

Silence is wrong too. Unsigned 8-bit PCM has its zero level at 128, and a byte of 0 is the most negative amplitude it can hold. The memset at the end of decode therefore puts a full-scale offset into every unfilled byte of an 8-bit frame. A short frame would end in a loud step instead of a quiet tail.

A small example shows all of this. Take an 8-bit format with pcmBytesPerFrame of 4 and a codec that produces the samples 0, 1000 and -1000. At present capacity is 2, the third sample is dropped, and the buffer holds 00 00 E8 03 in hexadecimal. With the change capacity is 4, all three samples fit, and the buffer holds 80 84 7C 80, where the last byte is silence.

The conversion belongs after the codec has filled scratch_, not in the codecs. They all work in 16-bit samples, and decode already has a single place where those samples become bytes. Changing it there serves each codec type at once and leaves the decoding arithmetic alone. Converting in the sound manager instead would be too late, because the samples beyond half the buffer are already gone by then.

Three facts have to agree for each output form: the bytes per sample, the silence value and the way samples are written. I group them in one small PcmLayout record and select it once at the start of the work in decode. The alternative is a separate test on pcmBitsPerSample for the capacity, the loop and the memset, and then it is easy to update two of them and forget the third. The 16-bit loop moves into a function with the same byte arithmetic, so its output order still does not depend on the host.

For the 8-bit value I round instead of dropping the low byte. Plain truncation turns a sample of -1 into 127 while 0 becomes 128, so faint noise around zero flickers between two levels and the whole signal shifts down slightly. Adding 128 before the shift sends both -1 and 0 to 128. The cost is that samples from 32640 upwards would round to 256, which does not fit a byte, so they are held at 255. At the other end, -32768 becomes 0 and needs no special treatment.

Only the exact value 8 selects the new form. A format filled in by hand may leave pcmBitsPerSample at its default of 0, and that must keep giving 16-bit samples. The same goes for 16 and for odd values such as 12 or 24, which decode does not interpret today. Giving 24-bit or 32-bit output would be a different request, with nothing to gain in precision from 16-bit codecs.

Because the value now decides something, the way openFromFormat stores it needs care. The wave field has 16 bits and pcmBitsPerSample has 8, and the present cast simply drops the high byte, so a nonsensical depth of 264 would arrive as 8 and switch the output form. I saturate at 255 instead, as the neighbouring calculation of pcmSamplesPerFrame already does at 0xFFFF. The stored value for such a depth becomes 255, and the output stays 16-bit.

The buffer bounds still hold. kept is the smaller of produced and capacity, and capacity is the byte count divided by the bytes per sample, so kept times bytesPerSample cannot exceed pcmBytesPerFrame, and the length passed to memset cannot wrap. In the 16-bit form an odd last byte is still cleared to 0, while the 8-bit form has no leftover of that kind. A larger capacity also means that lastSamples_ can be higher for 8-bit formats, wherever a codec stops at capacity. That is the correct count, since those samples now fit. The codecs probably need no change, but it is worth checking that each one treats capacity as a number of samples.

Some descriptions have to follow the behaviour. The comment at the top of the file says that the decoder always gives 16-bit PCM and zeroes the rest, and neither is true any longer for 8-bit formats, so I rewrite it. The class comment in the header also speaks only of 16-bit PCM. It declares nothing that has to differ, but its wording should be brought into line separately.

Tests should pin the 8-bit bytes for samples of 0, -1, 32767 and -32768, which are 128, 128, 255 and 0. They should also cover a short 8-bit frame whose tail is 128, a full frame that yields one sample per byte, and a wave depth of 264 that still gives 16-bit output. For 16-bit formats, and for a depth of 0, a test should confirm that a sample of 1000 in a 5-byte buffer still gives E8 03 followed by three zero bytes.

@@ -1,9 +1,10 @@
 /*
- * Decodes one coded audio frame at a time into 16-bit little-endian PCM, picking the codec by the
- * format's type. open has to run first: it resets, stores the format and prepares the codec object
- * for that type. decode then lets the codec fill scratch_, copies what fits to the caller's buffer
- * and zeroes the rest. The two IMA decoders take their starting state from the frame's header, so
- * their frames stand alone, while type 3 carries state from frame to frame.
+ * Decodes one coded audio frame at a time into PCM, picking the codec by the format's type. The PCM
+ * is unsigned 8-bit when the format's PCM bits per sample are 8, and 16-bit little-endian for any
+ * other value. open has to run first: it resets, stores the format and prepares the codec object for
+ * that type. decode then lets the codec fill scratch_, converts what fits into the caller's buffer
+ * and fills the rest with silence. The two IMA decoders take their starting state from the frame's
+ * header, so their frames stand alone, while type 3 carries state from frame to frame.
  */
 #include "media/audio/AudioDecoder.h"
 
@@ -68,6 +69,38 @@
     }
 };
 
+// Writing byte by byte, low byte first, fixes the output order whatever the host's own.
+void writePcm16(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        out[2 * i] = static_cast<std::uint8_t>(v);
+        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// 8-bit PCM is unsigned, with its zero level at 128. Adding half an output level before the shift
+// rounds to the nearest one, so -1 gives 128 like 0 does, not 127. Samples from 32640 up would round
+// to 256 and are held at 255.
+void writePcm8(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(std::min((samples[i] + 32768 + 128) >> 8, 255));
+}
+
+// How decoded samples are stored in the caller's buffer.
+struct PcmLayout {
+    std::size_t bytesPerSample;
+    std::uint8_t silence; // the byte that fills what a frame leaves empty
+    void (*write)(const std::int16_t* samples, std::size_t count, std::uint8_t* out);
+};
+
+constexpr PcmLayout kPcm16{2, 0x00, writePcm16};
+constexpr PcmLayout kPcm8{1, 0x80, writePcm8};
+
+// Only exactly 8 bits selects the 8-bit form; a format that leaves the value at 0 gets 16-bit PCM.
+const PcmLayout& pcmLayout(std::uint8_t bitsPerSample) {
+    return bitsPerSample == 8 ? kPcm8 : kPcm16;
+}
+
 // Low byte first; the cast restores the sign, so FF FF reads as -1.
 std::int16_t readI16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -131,7 +164,8 @@
     c.pcmSamplesPerFrame = static_cast<std::uint16_t>(
         bytesPerSample ? std::min<std::uint32_t>(f.pcmBytesPerFrame / bytesPerSample, 0xFFFF) : 0);
     c.codedBitRate = c.sampleRate * f.bitsPerCode;
-    c.pcmBitsPerSample = static_cast<std::uint8_t>(f.wave.bitsPerSample);
+    // Saturates too: decode picks the PCM layout by this value, and 264 must not turn into 8.
+    c.pcmBitsPerSample = static_cast<std::uint8_t>(std::min<std::uint32_t>(f.wave.bitsPerSample, 0xFF));
     c.codeOrder = f.codecType == 4 ? f.codeOrder : 0;
     c.pcmBytesPerFrame = f.pcmBytesPerFrame;
     c.bitsPerCode = f.bitsPerCode;
@@ -188,7 +222,9 @@
     static const std::uint8_t kEmpty[1] = {0};
     if (!payload)
         payload = kEmpty;
-    const std::size_t capacity = format_.pcmBytesPerFrame / 2;
+    const PcmLayout& layout = pcmLayout(format_.pcmBitsPerSample);
+    // Counted in samples: one per byte for 8-bit PCM, one per two bytes otherwise.
+    const std::size_t capacity = format_.pcmBytesPerFrame / layout.bytesPerSample;
     // Needed for type 3, whose decoder appends to the vector.
     scratch_.clear();
     std::size_t produced = 0;
@@ -236,15 +272,11 @@
     }
     // Copy what fits into the caller's buffer; the rest of the frame is silence.
     const std::size_t kept = std::min(produced, capacity);
-    // Writing byte by byte fixes the output order whatever the host's own.
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto v = static_cast<std::uint16_t>(scratch_[i]);
-        pcmOut[2 * i] = static_cast<std::uint8_t>(v);
-        pcmOut[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    // kept is at most half the buffer size, so the subtraction cannot wrap; an odd last byte is
-    // zeroed too.
-    std::memset(pcmOut + 2 * kept, 0, format_.pcmBytesPerFrame - 2 * kept);
+    layout.write(scratch_.data(), kept, pcmOut);
+    // kept samples never take more bytes than the buffer has, so the subtraction cannot wrap; an odd
+    // last byte of 16-bit PCM is zeroed too.
+    const std::size_t used = kept * layout.bytesPerSample;
+    std::memset(pcmOut + used, layout.silence, format_.pcmBytesPerFrame - used);
     lastSamples_ = produced;
     return true;
 }
